When an editing frame is created, it reads its stored histogram flags but does not pass them to the histogram window. The menu can then show one display mode while the histogram draws another, and the next histogram command appears to change more than was asked. A newly created frame should show its histogram in the stored mode straight away. The RGB and levels commands also have their flag and their check mark described separately in command handling and in state reporting. Please describe them once, so the two cannot drift apart. Otherwise the commands and their check marks should behave as they do now.

The frame keeps its histogram display mode in m_nHistogramFlags, a pair of bits: kHistogramLuminance, which replaces the RGB histograms by the luminance one, and kHistogramLevels, which shows the level handles. Create fills this member from the profile value "Histogram" followed by the frame id, with the current flags as the default. It then goes straight on to the panels' expanded groups, so in Create the stored flags reach the member and nothing else.

The histogram window has its own copy of the flags. A CHistogramWnd starts with kLevels and changes only when SetDisplayFlags is called. In this class that call sits in the branch of OnCommand for the RGB, levels and repaint commands. After creation, therefore, the frame and the window agree only if the stored value happens to be 2, which is the built-in default on both sides.

The difference is easy to see because OnUpdateCommand takes its check marks from the frame's member, not from the window. Suppose the profile holds 1 for frame 155, meaning luminance mode without handles. After Create, m_nHistogramFlags is 1, so the RGB entry is unchecked and the levels entry is unchecked too. The window still has 2, so it draws RGB histograms with handles, which contradicts both marks.

The first command then makes it more confusing. The user picks RGB, the flags go from 1 to 0 by the XOR, and SetDisplayFlags passes 0 to the window. The histogram was already in RGB, so the mode does not seem to change, but the handles disappear. The user asked for one thing and sees another, although each single step is correct for the flags the frame holds.

CFilesFrame has an idle refresh of its panes, and it may pass the flags on a little later; that still has to be checked. Even if it does, I do not want the shared frame code to depend on it. Create reads the value, so Create is the right place to hand it over. Setting the same flags a second time does no harm.

The remedy is to call the same code that the commands use. I move the hand-over into a file-local function, ShowHistogramFlags, which takes the window and the flags. For a CHistogramWnd it calls SetDisplayFlags and SetRebuild, and for any existing window it calls update. Create calls it right after reading the profile. With a stored 1, the window now has 1 from the start, so it shows luminance without handles and both menu entries are rightly unchecked. Picking RGB then gives 0, and the only change on screen is the mode.

The second weakness is in the same commands. OnCommand decides with a conditional expression which bit belongs to which id, and OnUpdateCommand repeats that pairing in two separate cases, one of which tests for a clear bit and the other for a set bit. The inversion is correct, since the RGB entry stands for the absence of luminance mode, but it is only written down on the reporting side. Anyone who changes a flag or adds another display toggle has to find both places and get the sense right in each.

I describe the two toggles in a small table, kHistogramToggles. Each row has the command id, the flag it switches, and whether the entry is checked when the flag is set. FindHistogramToggle returns the row for an id, or null. OnCommand uses the row to flip the bit, and OnUpdateCommand uses the same row to compute the mark through IsHistogramToggleChecked. The pairing of id, flag and sense then exists in a single place.

I considered a table for all the commands of the frame, with a function to run and a function to report for each. That does not suit the rest: opening images, full screen and settings have nothing in common beyond being commands, and several of them need private members that a file-local table cannot reach. The two histogram toggles really do have the same shape, so the table stays limited to them. File-local helpers also leave the class declaration alone, which matters because several frames derive from CEditorFrame.

The lookup goes just before the switch in both functions, after the pane range has been dealt with. The ids keep their place in the order of decisions, and they are still reported as handled. The repaint command switches no flag, so it stays a case of its own in OnCommand and simply calls ShowHistogramFlags with the current flags. In OnUpdateCommand it stays in the group of entries that are only enabled.

The check marks come out as before for all four flag combinations. With the default value 2, the luminance bit is clear, so the RGB row, which is checked when its flag is not set, gives 1; the levels bit is set, so the levels row also gives 1. With 1, both rows give 0. With 0, RGB gives 1 and levels 0, and with 3 it is the other way round. These match the expressions that the two cases use today.

A frame may have no histogram window, since m_pHistogram starts as null and is set by the panes. ShowHistogramFlags returns at once in that case, which equals the present behaviour of the command branch, where the cast yields null and the update is guarded. A window of some other class is still only repainted. When there is no profile, Create returns before reading anything, and the frame's built-in flags already equal the window's initial ones, so no call is needed there.

The hand-over relies on the frame's flags and the window's flags having the same bit values, because the number is passed through unchanged. Today both classes define luminance as 1 and levels as 2, but independently of each other. Since creation now depends on this as well, I state it as a static_assert next to the table. Translating bit by bit would be the alternative, but that is extra code for two constants that are meant to be equal.

A test should store 1 under the histogram key of a frame, create the frame with a CHistogramWnd as its histogram window, and expect GetDisplayFlags to return 1 before any command is sent. It should then send the RGB command and expect 0 in both the frame and the window. A second test should go through the four flag values and compare the marks of both entries with the values worked out above. A frame without a histogram window should still accept the RGB command and change its flags.

@@ -1,8 +1,9 @@
 /*
  * A Qt main window embedded as a plain tab widget: it holds dock panes listed by pane id, keeps
  * histogram flags and panel group states in the profile under numbered keys, and routes menu
- * commands to its document. Create reads the profile once the panes are built; DestroyFrame writes
- * it back once, then saves the pane layout. OnCommand acts on preview sizes, pane toggles,
+ * commands to its document. Create reads the profile once the panes are built and shows the stored
+ * histogram flags in the histogram window; DestroyFrame writes the profile back once, then saves
+ * the pane layout. OnCommand acts on preview sizes, pane toggles,
  * histogram modes, neutral levels and stored settings, and OnUpdateCommand reports enable and
  * check states for the same id ranges and cases. closeEvent refuses every close until closing has
  * been allowed.
@@ -22,6 +23,55 @@
 
 #include <string>
 
+namespace {
+
+// The frame hands its flags to the histogram window as they are, so both must use the same bits.
+static_assert(CEditorFrame::kHistogramLuminance == CHistogramWnd::kLuminance
+    && CEditorFrame::kHistogramLevels == CHistogramWnd::kLevels);
+
+// A command that switches one histogram display flag, and the sense of its check mark.
+struct SHistogramToggle {
+    int32_t nId;
+    int32_t nFlag;
+    bool bCheckedWhenSet;
+};
+
+// RGB shows as checked while the luminance bit is clear, the reverse of the levels entry.
+constexpr SHistogramToggle kHistogramToggles[] = {
+    { ID_HISTOGRAM_RGB, CEditorFrame::kHistogramLuminance, false },
+    { ID_HISTOGRAM_LEVELS, CEditorFrame::kHistogramLevels, true },
+};
+
+// The toggle of a command id; null when the command switches no display flag.
+const SHistogramToggle* FindHistogramToggle(int32_t nId)
+{
+    for (const SHistogramToggle& toggle : kHistogramToggles)
+        if (toggle.nId == nId)
+            return &toggle;
+    return nullptr;
+}
+
+// Whether the toggle's menu entry is checked with these display flags.
+bool IsHistogramToggleChecked(const SHistogramToggle& toggle, int32_t nFlags)
+{
+    return ((nFlags & toggle.nFlag) != 0) == toggle.bCheckedWhenSet;
+}
+
+// Rebuilds the histogram window with the flags. A window that is not a CHistogramWnd is only
+// repainted; without a window nothing happens.
+void ShowHistogramFlags(QWidget* pWindow, int32_t nFlags)
+{
+    if (pWindow == nullptr)
+        return;
+    if (auto* pHistogram = qobject_cast<CHistogramWnd*>(pWindow)) {
+        pHistogram->SetDisplayFlags(nFlags);
+        pHistogram->SetRebuild();
+    }
+    pWindow->update();
+}
+
+} // namespace
+
 // Builds a profile key from a name and a number, e.g. ("Tasks", 12) gives "Tasks12".
 std::string NumberedSetting(const char* pszName, int32_t n)
 {
@@ -60,6 +110,9 @@
     // The current flags serve as the default when the profile holds no value for this frame.
     m_nHistogramFlags
         = theApp.pProfile->GetProfileInt("Settings", NumberedSetting("Histogram", m_nFrameId), m_nHistogramFlags);
+    // The window was built with its own default flags, so it is told the stored ones here; the menu
+    // marks and the histogram then agree from the start.
+    ShowHistogramFlags(m_pHistogram, m_nHistogramFlags);
     // A panel keeps the groups its panes opened when nothing is stored.
     for (const auto& [nNumber, pPanel] : GetStoredPanels())
         if (pPanel != nullptr)
@@ -192,6 +245,12 @@
         }
         return true;
     }
+    // A display toggle flips its bit with XOR, then the view is rebuilt with the new flags.
+    if (const SHistogramToggle* pToggle = FindHistogramToggle(nId)) {
+        m_nHistogramFlags ^= pToggle->nFlag;
+        ShowHistogramFlags(m_pHistogram, m_nHistogramFlags);
+        return true;
+    }
     switch (nId) {
     case ID_OPEN_IMAGES:
         m_pDoc->BrowseOpenImages();
@@ -203,21 +262,9 @@
         if (CMainFrame* pMain = GetMainFrame())
             pMain->ApplyFullScreen(!pMain->IsFullScreen());
         return true;
-    case ID_HISTOGRAM_RGB:
-    case ID_HISTOGRAM_LEVELS:
     case ID_HISTOGRAM_REPAINT:
-        // The bit is toggled with XOR; a repaint command only rebuilds the view with the current
-        // flags.
-        if (nId != ID_HISTOGRAM_REPAINT)
-            m_nHistogramFlags ^= nId == ID_HISTOGRAM_RGB ? kHistogramLuminance : kHistogramLevels;
-        // When the histogram window is not a CHistogramWnd, the cast gives null and the window is
-        // only repainted.
-        if (auto* pHistogram = qobject_cast<CHistogramWnd*>(m_pHistogram)) {
-            pHistogram->SetDisplayFlags(m_nHistogramFlags);
-            pHistogram->SetRebuild();
-        }
-        if (m_pHistogram != nullptr)
-            m_pHistogram->update();
+        // A repaint command only rebuilds the view with the current flags.
+        ShowHistogramFlags(m_pHistogram, m_nHistogramFlags);
         return true;
     case ID_HISTOGRAM_NEUTRAL_LEVELS:
     case ID_HISTOGRAM_NEUTRAL_BRIGHTNESS: {
@@ -278,6 +325,11 @@
         ui.SetCheck(pDock->isHidden() ? 0 : 1);
         return true;
     }
+    if (const SHistogramToggle* pToggle = FindHistogramToggle(nId)) {
+        ui.Enable();
+        ui.SetCheck(IsHistogramToggleChecked(*pToggle, m_nHistogramFlags) ? 1 : 0);
+        return true;
+    }
     switch (nId) {
     case ID_OPEN_IMAGES:
     case ID_ADD_IMAGES:
@@ -293,16 +345,6 @@
         ui.SetCheck(pMain != nullptr && pMain->IsFullScreen() ? 1 : 0);
         return true;
     }
-    case ID_HISTOGRAM_RGB:
-        ui.Enable();
-        // RGB shows as checked while the luminance bit is clear, the reverse of the levels entry
-        // below.
-        ui.SetCheck((m_nHistogramFlags & kHistogramLuminance) == 0 ? 1 : 0);
-        return true;
-    case ID_HISTOGRAM_LEVELS:
-        ui.Enable();
-        ui.SetCheck((m_nHistogramFlags & kHistogramLevels) != 0 ? 1 : 0);
-        return true;
     case ID_RESTORE_SETTINGS:
         // Restore is enabled only once a slot exists for this frame id.
         ui.Enable(theApp.settings.GetStoredSettingsSlot(m_nFrameId) != nullptr);
